The application registration window takes a program file only through the file dialog behind the アプリケーション登録 button. A user who already has the program in view in a file manager has to find it again there. I want to drop one program file anywhere on the window, text boxes included, and have its path entered as if chosen in the dialog. When no record is current, a new one should be started first. The file itself must never be moved. Drags that carry anything else should behave as today. A tooltip on the button should mention dropping.

Today the only wired route from a program file to the path field is Command13, whose handler calls chooseProgramFile. The constructor sets the window flags and makes Data2 and Data3 read-only, but it does not turn on drops for the window. A file dragged from a file manager onto the window's background is therefore refused, because a plain Qt widget accepts no drags by default. For a window whose job is to record where programs are, this is an awkward gap.

The two combo boxes are a special case. They are editable, so each has a line edit, and a QLineEdit accepts drops on its own. Dropping a file there probably inserts it as text in URL form, which is not a usable path. Turning on drops for the window alone would not help, since the line edit gets the drag first. The new behaviour has to cover the window and both line edits.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in H_PATH, and it still misses the line edits, which get their own events. An event filter solves both problems. One small QObject in this source file, ProgramDrop, can watch all three widgets and treat them alike. It has no signals or slots, so it needs no Q_OBJECT and no moc run over a source file.

Next I have to decide which files count as programs. The dialog already answers that with its filter, whose first pair is "ｱﾌﾟﾘｹｰｼｮﾝ(*.EXE)|*.EXE". FileDialog has static parseFilter and matches functions, and matches also lets "*.EXE" stand for an executable file without an extension, which is what Linux programs look like. I move the filter text into a constant, ProgramFilter, that the dialog and the drop both read, so the two cannot drift apart.

The dialog's second pair is "*.*", which admits any file. I do not use it for drops. In the dialog the user switches to it deliberately, whereas a drop offers no such step, and accepting every file would let a stray document replace the path. A user who really wants some other file still has the dialog.

A drag qualifies when it carries exactly one URL, the URL is a local file, the path is an existing regular file rather than a folder, and the name matches the first pair. Several files are refused because the window edits one record at a time and there would be no sound reason to pick one of them. A folder called tools.exe is refused by the isFile test, even though its name matches.

The drop action deserves care. File managers commonly offer copy and move together, and the proposed action can be move. If the window accepted a move, the source could go on to delete the user's program. The filter therefore sets Qt::CopyAction before it accepts, and it leaves the drag alone when copying is not among the possible actions.

When the drag does not qualify, the filter returns the base class result, false, and the watched widget handles the event itself. Plain text dragged into a combo box still goes to its line edit as before. On the window background the event stays ignored, because QWidget does nothing with it and drag events start out ignored, so the cursor shows that the drop is refused.

Acting on the path must not happen inside the drop event. Starting a record can fail, and the add command then shows a message. A message box opened while the drop is being delivered could leave the source program waiting until the user answers. ProgramDrop accepts the event at once and passes the path on through a zero-length QTimer, with itself as the context object, so the call is dropped if the window is destroyed first.

Then the record itself. Label1 carries the ID of Data1's current record, so empty text means that there is nothing to write the path into. In that case the handler runs CommandRow::add, as the window does on activation. If Label1 is still empty afterwards, the add has failed and the handler returns without touching the path field, because an edit without a record could not be stored.

When there is a current record, the handler calls commitGridEdit first. Clicking Command13 moves the focus, which normally finishes a cell editor in the grid, but a drop moves no focus. Without the commit, an editor left open on the パス cell could later write its older text over the dropped path. In the other branch run already does this before the command. How the grid and the bound combo box settle two edits of the same field still has to be checked, though the dialog route raises the same question.

The last step is DBCombo1->setText, and the binding treats text written by code as a pending edit. The path is therefore stored by the next save, add, move or closing of the window, as the comment in chooseProgramFile says of a chosen path. I deliberately do not save immediately: a drop on the wrong record can then still be cancelled. The アプリＩＤ field is left for the user.

Two inputs show the difference. Take an executable /opt/tools/viewer dropped on the window background while record 12 is current. Under the present lines the drag is refused and the path field keeps its text; under the new ones DBCombo1 shows /opt/tools/viewer, and Label1 still reads 12. Now take /srv/notes.txt. It is refused before, and it is refused afterwards too, because the only pattern in the first pair is "*.EXE" and the name has another extension.

Tests should send drag and drop events to the window and to each line edit, run the event loop once, and check the path field. They should also pin that an offer of copy and move ends as copy, that two files, a folder and a text file change nothing on the background, that an empty table gets a record before the path is entered, and that the dialog still receives the same filter string. The tooltip on Command13 makes the feature discoverable without changing the layout or the existing captions.

@@ -4,6 +4,8 @@
  * three record sets at the session's database and runs their queries; Data2 and Data3 only feed
  * the combo lists. Every record command goes through run(), which first commits a grid cell in
  * edit so the command sees it, and confirmClose and onUnload write Data1's pending edit back.
+ * The program file comes from the file dialog or is dropped on the window (ProgramDrop); either
+ * way its path goes into DBCombo1 as a pending edit of Data1.
  */
 #include "app_registration/H_PATH.h"
 
@@ -22,12 +24,84 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The filter of the file dialog. Its first pair also says which dropped files are programs.
+const QString ProgramFilter = QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ(*.EXE)|*.EXE|*.*|*.*");
+
+// The full path of the program file that a drag carries; nothing when it carries several files,
+// a folder, a file that is not a program, or no local file at all.
+std::optional<QString> draggedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    // Only the first pair counts: "*.*" is a choice that the user makes in the dialog.
+    const QStringList patterns = FileDialog::parseFilter(ProgramFilter).first().patterns;
+    const bool isProgram = std::any_of(patterns.begin(), patterns.end(), [&file](const QString& pattern) {
+        return FileDialog::matches(pattern, file.fileName(), file.isExecutable());
+    });
+    if (!isProgram)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Takes a program file dropped on one of the watched widgets and hands its path on. Every other
+// drag is left to the widget. It has no signals or slots, so it does without Q_OBJECT.
+class ProgramDrop : public QObject
+{
+public:
+    ProgramDrop(const QList<QWidget*>& targets, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+        for (QWidget* target : targets)
+            target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> program = draggedProgram(drag->mimeData());
+        if (!program || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the program file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The path is handed on after the event, so that a message box does not keep the program
+        // that the file was dragged from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *program] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 // Data1 is declared before m_commands, so it already exists when the command row receives it,
 // together with SQL_SET as the callback that re-reads the lists.
@@ -38,6 +112,8 @@
 {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    // A program file can be dropped on the window; connectHandlers installs what takes it.
+    setAcceptDrops(true);
     // Data2 and Data3 only fill the combo lists, so no edit can be written through them.
     Data2->setReadOnly(true);
     Data3->setReadOnly(true);
@@ -62,6 +138,8 @@
         Controls::button(c, QStringLiteral("Command2"), QStringLiteral("ヘルプ"), 4440, 840, 732, 372);
     QPushButton* command13 =
         Controls::button(c, QStringLiteral("Command13"), QStringLiteral("アプリケーション登録"), 5280, 840, 1932, 372);
+    command13->setToolTip(
+        QStringLiteral("アプリケーションのファイルをこのウィンドウにドロップしても指定できます。"));
 
     // Label1 is never shown; it carries the ID of Data1's current record, and onActivate reads its
     // text to learn whether there is one.
@@ -116,6 +194,22 @@
     onClicked("Command11", [this] { unload(); });
     onClicked("Command2", [] { CommandRow::help(); });
     onClicked("Command13", [this] { chooseProgramFile(); });
+    // The text boxes of the combo boxes accept drops themselves, ahead of the window, so they are
+    // watched as well.
+    new ProgramDrop(
+        {this, DBCombo1->lineEdit(), DBCombo2->lineEdit()},
+        [this](const QString& path) {
+            // A drop moves no focus, so a grid cell can still be in edit; run() commits it too.
+            if (Label1->text().isEmpty())
+                run(&CommandRow::add);
+            else
+                commitGridEdit();
+            // Still no record: the add failed, and there is nothing to enter the path into.
+            if (Label1->text().isEmpty())
+                return;
+            DBCombo1->setText(path);
+        },
+        this);
 }
 
 Result H_PATH::onLoad()
@@ -193,7 +287,7 @@
 {
     FileDialog::Request request;
     request.title = QStringLiteral("アプリケーションを登録して下さい");
-    request.filter = QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ(*.EXE)|*.EXE|*.*|*.*");
+    request.filter = ProgramFilter;
     request.initialName = QStringLiteral("Name");
     request.flags = FileDialog::HideReadOnly;
     // Cancel changes nothing. A chosen path is a pending edit, stored by the next save,
